Without Pillow, the ffmpeg TGA test skips before the viewer has loaded the file. Yet for the 24-bit, 32-bit and grey formats the test already knows the right pixels, because it made the source picture itself. On a machine with ffmpeg but no Pillow, a loader that gets those files wrong therefore goes unnoticed.

Those formats should be checked against the source picture when Pillow is missing. The dithered 15-bit files should still have their size and padding checked before the test reports a skip. With Pillow installed, every present check must stay.

The test has ffmpeg write a TGA file from a picture built in memory, then asks for a Python interpreter that has Pillow. If `python` is empty, it calls `GTEST_SKIP()` at once. `LoadChosenFile(0)` comes after that point, so without Pillow the loader never runs on the file. What is left is a check on the writer's output, which says nothing about the viewer.

The cause is that the expected pixels come only from `pillow.rgb`, whatever the format. For everything except 15-bit colours, that is stricter than it needs to be. When `fiveBits` is false, the present code itself asserts that each of Pillow's pixels equals `picture[i]`. The source and Pillow's reading are therefore the same data for those cases, and the source is in hand whether or not Pillow is installed.

The 15-bit cases really are different. The writer dithers them, so the source does not tell which values ended up in the file, and comparing against it would fail on a correct loader. A tolerance would need a bound on the dithering that nothing here states, so I don't want to invent one. Those cases keep needing Pillow for their colours.

They still don't need it for everything. The header size and the black columns that fill the width up to 40 follow from the 37 x 11 picture alone. I therefore move the skip for the 15-bit cases to after the load, the two size checks and the padding check. The test still reports a skip, which is honest because the colours were not compared, but a load that fails or gives the wrong size now shows as a failure.

`tests/support` also has a helper that decodes through ffmpeg, and it could serve as a stand-in for Pillow. I leave it out. The writer would then be judging its own file, and its widening of five bits to eight would still have to be checked before an exact comparison could rest on it. The source picture is the simpler reference, and the present assertions already show that it agrees with Pillow.

The new shape is one vector, `expected`, holding 0xRRGGBB values from the top row. Pillow fills it when it is there, and the source fills it when Pillow is missing and the format is not dithered. Otherwise it stays empty, which means the colours are unknown. The Pillow reading moves into a small function, `ReadWithPillow`, which keeps the width and height checks and also asserts the pixel count, since the loops index straight into the result. A fatal assertion there only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the `Bgr24` case without Pillow. Under the present lines it skips with "Pillow is not installed" and compares no pixel. Under the new lines `expected` becomes a copy of `picture`, 407 values. The file is loaded, the three padding columns 37, 38 and 39 are checked as black in all 11 rows, and the 407 picture pixels are compared with the mask `0xFFFFFF`, so every bit counts.

Take `Rgb555` next. With Pillow, a five-bit channel of 21 reads as 173, because the top bits are repeated, and the mask `0xF8` brings it to 168, which is 21 << 3. That comparison is unchanged. Without Pillow, the file is now loaded, its size is checked as 40 by 11 and its 33 padding pixels as 0, and only then does the test skip, with a message that gives both reasons: the missing tool and the dithering.

The old loop handled padding and picture in a single pass, choosing 0 for columns at or past `width`. I split it in two, because the padding check has to run even when `expected` is empty. Together the two loops cover the same 40 columns of each row with the same expected values, so nothing is loosened when Pillow is present. The check that Pillow agrees with the source for the undithered formats stays too.

A failure should say which reference it was measured against, since that now depends on the machine. The pixel message therefore ends with either "Pillow" or "the source". The opening comment also needs rewriting, because it says the test is skipped when either tool is missing. The notes on `fiveBits` and on the source picture should say when the source can be trusted.

Every new expectation follows from something the test already asserts with Pillow installed: the undithered files equal the source, the loader equals Pillow, and the padding is black. The new paths should therefore pass with the loader as it stands. It is still worth running the suite once where Pillow is absent, to confirm that the six undithered cases pass and the two 15-bit ones report a skip only after their size and padding checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Files that ffmpeg's TGA writer makes at test time, in each of its pixel
-// formats, raw and run-length, decode to the pixels Pillow reads in them (and,
-// but for 15-bit colours, which the writer dithers, to the picture it was
-// given). Skipped when ffmpeg or Pillow is not installed.
+// formats, raw and run-length, decode to the picture it was given and to the
+// pixels Pillow reads in them. The writer dithers 15-bit colours, so for those
+// Pillow alone tells the pixels. Skipped when ffmpeg is not installed; without
+// Pillow the other formats are held against the picture given, and 15-bit
+// files have their size and padding checked before the test is skipped.
 #include <string>
 #include <vector>
 
@@ -21,11 +23,24 @@
     const char* name;
     const char* pixelFormat;
     int rle;
-    bool fiveBits;  // 15-bit colours
+    bool fiveBits;  // 15-bit colours, which the writer dithers: the file does not hold the source's
     bool grey;
 };
 
 void PrintTo(const FfmpegCase& c, std::ostream* os) { *os << c.name; }
+
+// What Pillow, an independent decoder, reads in the file: 0xRRGGBB, top row
+// first. A failed check ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWithPillow(const std::string& python, const std::string& path, int width, int height,
+                    std::vector<uint32_t>* pixels) {
+    testsupport::RgbPicture pillow;
+    ASSERT_TRUE(testsupport::PillowRgb(python, path, &pillow));
+    ASSERT_EQ(pillow.width, width);
+    ASSERT_EQ(pillow.height, height);
+    *pixels = testsupport::PackedRgb(pillow);
+    ASSERT_EQ(pixels->size(), static_cast<size_t>(width) * height);
+}
 
 class TgaFfmpeg : public TgaTest, public ::testing::WithParamInterface<FfmpegCase> {};
 
@@ -35,6 +50,8 @@
     // 37 x 11: a width that is not a multiple of four, and runs of equal
     // pixels beside ones that change at every pixel.
     const int width = 37, height = 11;
+    // The source, 0xRRGGBB, top row first: also what the file holds, but for
+    // 15-bit colours.
     std::vector<uint32_t> picture;
     std::string ppm = "P6\n37 11\n255\n";
     for (int y = 0; y < height; ++y)
@@ -55,18 +72,20 @@
     ASSERT_GE(file.size(), 18u);
     EXPECT_EQ((file[2] & 8) != 0, c.rle != 0) << "the writer's image type " << int(file[2]);
 
-    // What an independent decoder reads in the writer's file: for 15-bit
-    // colours not the source, as the writer dithers.
+    // The pixels the file holds: as Pillow reads them where it is installed,
+    // else the source's. Empty when neither tells them: 15-bit colours
+    // without Pillow.
     const std::string python = testsupport::PillowPython();
-    if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
-    testsupport::RgbPicture pillow;
-    ASSERT_TRUE(testsupport::PillowRgb(python, out, &pillow));
-    ASSERT_EQ(pillow.width, width);
-    ASSERT_EQ(pillow.height, height);
-    const Bytes& rgb = pillow.rgb;
-    if (!c.fiveBits) {
-        for (size_t i = 0; i < picture.size(); ++i)
-            ASSERT_EQ(Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), picture[i]) << "the writer's own pixel " << i;
+    const char* const reference = python.empty() ? "the source" : "Pillow";
+    std::vector<uint32_t> expected;
+    if (!python.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ReadWithPillow(python, out, width, height, &expected));
+        if (!c.fiveBits) {
+            for (size_t i = 0; i < picture.size(); ++i)
+                ASSERT_EQ(expected[i], picture[i]) << "the writer's own pixel " << i;
+        }
+    } else if (!c.fiveBits) {
+        expected = picture;
     }
 
     SetCurrentFileName(out);
@@ -74,13 +93,19 @@
     const BITMAPINFOHEADER info = Info();
     ASSERT_EQ(info.biWidth, 40);
     ASSERT_EQ(info.biHeight, height);
+    // The columns that fill the width up to a multiple of four are black.
+    for (int row = 0; row < height; ++row)
+        for (int x = width; x < info.biWidth; ++x)
+            ASSERT_EQ(Pixel(x, row), 0u) << "padding " << x << " of row " << height - 1 - row << " from the top";
+    if (expected.empty()) GTEST_SKIP() << "Pillow is not installed, and the writer dithers 15-bit colours";
+
     // Five-bit colours show as value << 3 (Pillow repeats the top bits).
     const uint32_t keep = c.fiveBits ? 0xF8F8F8u : 0xFFFFFFu;
     for (int row = 0; row < height; ++row)
-        for (int x = 0; x < info.biWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(height - 1 - row) * width + x;
-            const uint32_t want = x < width ? Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) & keep : 0;
-            ASSERT_EQ(Pixel(x, row), want) << "pixel " << x << " of row " << height - 1 - row << " from the top";
+            ASSERT_EQ(Pixel(x, row), expected[i] & keep)
+                << "pixel " << x << " of row " << height - 1 - row << " from the top, against " << reference;
         }
 }
 
